The benchmark loops in bench/crypt_bench.cpp ignore what the crypto calls return. A call that is refused does no work, yet its time still counts as throughput and can make the TqCrypt/EVP ratio meaningless in either direction. The raw SHA-1 run also never checks that its digest and context were obtained. A failure during a timed run should end that run as an error naming the failed operation, with the error code for library calls. When only one side of a comparison has a figure, the summary should say which side is missing instead of dropping the line.

The summary divides raw.median by ours.median and reads the quotient as the library's throughput over EVP's. That only makes sense if both medians time the same completed work. The four timed loops do not ensure this: TqCryptEncrypt, EVP_EncryptUpdate, TqCryptHash and the three EVP digest calls all have their results discarded. After the loop, SetBytesProcessed multiplies the iterations by the buffer size, whether or not a single byte was processed.

A refused call is usually much faster than a successful one, so the error does not look like an error. Suppose the raw Blowfish run takes 10000 ns per pass and the library refuses every call in 20 ns. The present summary prints a ratio of 500.00, which passes the 0.90 target easily. If the raw side is the one that fails, the same two numbers give 0.002, printed as 0.00, and the library seems to have collapsed. Neither number says anything about the ciphers.

BM_Evp_Sha1 has a further gap before its loop. It takes the results of EVP_MD_fetch and EVP_MD_CTX_new and goes straight to timing. If the fetch returns null, EVP_DigestInit_ex2 has no digest to set up on a fresh context, and the Update and Final that follow operate on a context that was never initialised. At best that is a quick failure that gets timed. I do not want to depend on what OpenSSL does there, so both pointers need checking before the loop, and the early return has to free whichever of the two was obtained. Both EVP free functions accept null, so freeing both is safe.

For the loops, I check every call and stop at the first failure. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so each check also needs a break. I prefer break to return, because the code after the loop then still runs and releases the contexts in one place. SetBytesProcessed also still runs on that path, which should be harmless, since the framework reports an errored run as an error and not with its rates.

An alternative is one trial call before the loop, leaving the timed code untouched. That would catch a setup that never works, but not a call that fails partway through, and it would advance the cipher's chaining state on one more buffer. Checking inside the loop costs one comparison per pass for the ciphers and the one-shot hash, and three for the EVP digest. Against at least 1 KB of encryption or hashing that is negligible, and both sides of each comparison carry such checks, so the ratio is not noticeably skewed.

The library calls return a TqErr, and the code is the most useful thing to have when one fails. The codes are built as a facility shifted left by 12 plus an index, so they read naturally in hexadecimal. A small helper, skipWithTqErr, formats the call name and the code, which turns a not-started library into "TqCryptEncrypt: 0xB001". The two library loops share it. On the EVP side the calls only report success as 1, so a fixed text such as "EVP_EncryptUpdate" or "EVP_Digest" says as much as the return value does. The digest text covers Init, Update and Final together, since they form one unit of work.

The summary needs a matching change. At present it skips a pair as soon as either figure is invalid. Once a failing run no longer yields a time, its comparison would simply vanish from the list, and a missing line is easy to overlook when the others look fine. When exactly one side has a figure, I therefore print a line with the same name and size columns, stating that there is no ratio and which side lacks a figure. For the 500.00 example above, the line ends in "no ratio, no figure for TqCrypt".

When neither side has a figure, I keep skipping the pair silently. That is the normal result of selecting only some benchmarks with a filter, and a summary full of empty pairs would be noise. The cost is that a pair where both sides fail is still absent from the summary, although the console report should show both errors. A filter that selects only one side of a pair now produces the new line as well. That is a visible difference, but the statement is accurate, so the wording says that a figure is missing and does not claim a failure.

One assumption still has to be checked: that the reporter keeps no valid time for an errored run. Figure::valid requires a median above 0, and an errored run probably carries a time of 0, so the figure should count as missing.

A test should pin down three cases. With every call succeeding, the ratio lines keep their present format. With TqCryptEncrypt or TqCryptHash made to return a nonzero code, the run ends as an error carrying the call name and the code in hexadecimal, and the summary names TqCrypt as the missing side. With EVP_MD_fetch returning null, BM_Evp_Sha1 ends with the "EVP" error before any pass, and the summary names raw EVP.

@@ -40,6 +40,14 @@
   ~Started() { TqCryptCleanup(); }
 };
 
+// Ends a run whose library call was refused, with the call's name and its TqErr as the message.
+// The caller still has to break: SkipWithError does not leave a range-based loop by itself.
+void skipWithTqErr(benchmark::State& state, const char* call, TqErr err) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s: 0x%X", call, static_cast<unsigned>(err));
+  state.SkipWithError(message);
+}
+
 void cryptCipher(benchmark::State& state, int32_t algorithm, int32_t mode, int keyBytes) {
   Started started;
   TqCryptContext ctx = nullptr;
@@ -56,7 +64,12 @@
   for (auto _ : state) {
     // Encrypts in place, so every pass works on the ciphertext of the pass before it, at the same
     // length.
-    TqCryptEncrypt(ctx, buffer.data(), &length);
+    const TqErr err = TqCryptEncrypt(ctx, buffer.data(), &length);
+    // A refused call encrypts nothing, so its time must not count as throughput.
+    if (err != 0) {
+      skipWithTqErr(state, "TqCryptEncrypt", err);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   // Bytes processed is iterations times length, which the framework reports as bytes per second.
@@ -83,7 +96,10 @@
     int outl = 0;
     // Encrypts in place, like the library side. The context carries the chaining state from one
     // pass to the next.
-    EVP_EncryptUpdate(ctx, buffer.data(), &outl, buffer.data(), length);
+    if (EVP_EncryptUpdate(ctx, buffer.data(), &outl, buffer.data(), length) != 1) {
+      state.SkipWithError("EVP_EncryptUpdate");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -109,8 +125,13 @@
   for (auto _ : state) {
     // size is passed by pointer, so it is reset to the buffer size on every pass.
     uint32_t size = sizeof digest;
-    TqCryptHash(ctx, digest, &size, buffer.data(), static_cast<int32_t>(buffer.size()),
-                TQCRYPT_HASH_ONESHOT);
+    const TqErr err = TqCryptHash(ctx, digest, &size, buffer.data(),
+                                  static_cast<int32_t>(buffer.size()), TQCRYPT_HASH_ONESHOT);
+    // As for the ciphers, a refused call must not count as throughput.
+    if (err != 0) {
+      skipWithTqErr(state, "TqCryptHash", err);
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -120,14 +141,24 @@
 void BM_Evp_Sha1(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(rawLibrary(), "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) {
+    state.SkipWithError("EVP");
+    // Either one may have been obtained; both calls accept null.
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    return;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
   uint8_t digest[20];
   for (auto _ : state) {
     // Init, Update and Final on every pass make one complete digest, the same unit of work as the
-    // one-shot call on the library side.
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buffer.data(), buffer.size());
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    // one-shot call on the library side. A failure in any of the three ends the run.
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, buffer.data(), buffer.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -153,7 +184,14 @@
       for (const char* size : {"1024", "65536"}) {
         const tqbench::Figure ours = time(std::string("BM_TqCrypt_") + what + "/" + size);
         const tqbench::Figure raw = time(std::string("BM_Evp_") + what + "/" + size);
-        if (!ours.valid() || !raw.valid()) continue;
+        // Neither side has a figure, as when a filter leaves the pair out.
+        if (!ours.valid() && !raw.valid()) continue;
+        // One side failed or was not selected: say so, since a missing line is easy to overlook.
+        if (!ours.valid() || !raw.valid()) {
+          std::printf("  %-13s %6s bytes  no ratio, no figure for %s\n", what, size,
+                      ours.valid() ? "raw EVP" : "TqCrypt");
+          continue;
+        }
         // raw.median / ours.median is the library's throughput over EVP's. For example, 10 µs raw
         // against 11 µs for the library gives 0.91, which meets the target.
         std::printf("  %-13s %6s bytes  %.2f  (%s, %s)\n", what, size, raw.median / ours.median,
